What the class file parser knows about each kind of constant is scattered. Its size, the first class file version that may hold it and the kinds its references must lead to are stated in three separate functions, so whoever adds or corrects a kind must keep three lists of tags in step. The layout of a Utf8 constant's text is likewise decoded twice when that text is read. Please have these facts stated once per kind, and the Utf8 text decoded in one place. Parsing must not change: the same files are accepted, and the same faults and fault values are reported.

The parser asks three questions about a constant's tag, and each has its own function. `constant_bytes` says how many bytes follow the tag, `tag_in_version` says whether the class file's major version may hold it, and `entry_is_sound` says what its references must lead to. All three classify the same tags, but they group them differently, so no single place describes one kind completely. To learn what `TAG_METHOD_TYPE` is, I have to read all three and combine the answers.

The cost appears when a kind is added or corrected. If I add a tag to `constant_bytes` and forget the other two functions, nothing complains. `tag_in_version` ends in `return true`, so the new kind is accepted in every version, and the `default` of `entry_is_sound` also returns true, so its references go unchecked. Both omissions are silent and both make the parser more lenient than intended. The present tags are handled consistently, so this is a structural weakness and not a wrong result today.

The Utf8 layout has a smaller version of the same problem. `text_is` fetches the entry and reads the length at `e + 1` and the text at `e + 3`, and `utf8_at` does exactly the same before returning a `ClassText`. `constant_bytes` also needs the length, because it adds it to the two length bytes to get the size of the whole constant. That last use is about moving past a constant rather than reading its text, so I treat it separately.

I want one description per kind: a small struct `Kind` with `bytes`, `since`, `first` and `second`, returned by `kind_of(tag)`. The first two members hold the fixed size after the tag and the lowest permitted major version. The other two hold the tags required of the references at offsets 1 and 3 from the tag, with 0 where there is no such reference to check. Zero is safe as that marker, because `tag_at` returns 0 for an unusable index and no member of the `Tag` enum used here has that value.

An array indexed by tag is the obvious alternative. The tag numbers have gaps, however: nothing is defined for 2, 13 or 14, so the array needs filler rows, and a row in the wrong position would give a kind the wrong description without any compiler error. It also needs a bounds check, since a tag is a raw byte from the file. A `switch` names each tag beside its values, handles unknown bytes in `default`, and matches the way the parser already classifies tags.

Another possibility is to leave the three functions and add comments that refer to each other. That still relies on someone reading the comments, and the three groupings would remain. Keeping the functions as thin wrappers around `kind_of` does not help either: the pool loop would look up the same tag twice, and each wrapper would have very little left to do. I prefer to read the members directly where they are needed.

Two kinds do not fit the plain description. A Utf8 constant has a variable size, so its `bytes` is 2, covering the length field alone, and the pool loop takes the text as a second step. A method handle keeps its reference at offset 2, behind a byte that must lie between 1 and 9, and that reference may lead to any tag from `TAG_FIELD` to `TAG_INTERFACE_METHOD`. I keep that check as a special case in `entry_is_sound`, because extra members serving one kind would make every other description harder to read.

Splitting the Utf8 step needs care about bounds. At present `constant_bytes` receives the bytes left and returns 2 when fewer than two remain, so that it never reads a missing length and the following `take` fails. In the new loop, `take(c, kind.bytes)` comes first, and `u2(tag + 1)` is evaluated only after it succeeds. The length is therefore known to lie inside the file before it is read, and the special return value for a short file is no longer needed.

Take a Utf8 constant whose length field says 5 when only two text bytes follow it, so that four bytes remain after the tag. Today `constant_bytes` returns 7, `take` cannot supply 7 bytes from 4, and the result is `CLASS_TRUNCATED`. With the new lines the first `take` consumes the two length bytes, and the second asks for 5 bytes when 2 remain, which gives `CLASS_TRUNCATED` again. The cursor has advanced by two more bytes at that point, but the function returns immediately, and `f.pool[i]` is left unset in both cases.

The version rule has to keep its exact limits. Consider a constant with `TAG_DYNAMIC` in a file of major version 52. Today its size is 4, `tag_in_version` evaluates `major >= 55` as false, and the fault is `CLASS_MALFORMED`. In the new form `kind.since` is 55, `52 < 55` holds, and the fault is the same. Method handles, method types and `TAG_INVOKE_DYNAMIC` get 51. Every other kind gets 0, which no unsigned version can be below, so those remain acceptable in any version.

The order of the faults matters too, since a file can be wrong in more than one way. An unknown tag is reported first, together with its value in `fault_value`, then a tag too new for the version, then a truncated constant. I keep that sequence. An unknown tag is still recognised by a size of 0, so a byte such as 19 produces `CLASS_UNKNOWN_TAG` with 19 recorded. The remark explaining why 19 and 20 are unknown moves to `kind_of`, where that decision is now made.

For the references, `entry_is_sound` reduces to two conditions joined by a logical and. A field constant needs a class at offset 1 and a name and type at offset 3, as it does now. The two dynamic kinds have `first` set to 0, because today's code checks only their reference at offset 3, and I do not want to introduce a check on the other index. Kinds with `second` set all have four bytes after the tag, so reading two bytes at `e + 3` stays inside the constant.

For the text, I move `utf8_at` above `text_is` and let `text_is` compare the `ClassText` it returns. The tag check stays in front, so `utf8_at` is still called there only for an index that holds a Utf8 constant. The comparison still tests the length before the bytes, so `memcmp` never runs past the shorter text. Moving the function earlier should be harmless for its other users, which probably all come later, and its body does not change.

No caller has to change, because `class_parse` and the other declared functions keep their signatures. The unit tests already parse files cut short, and the fuzz target calls `class_parse` with `CLASS_WHOLE`, so both exercise the pool loop. Useful additional cases would be the version limits, with tag 17 at 54 and 55 and tags 15, 16 and 18 at 50 and 51. A test should also pin an unknown tag with its `fault_value`, a Utf8 constant cut inside its length and inside its text, and a dynamic constant whose unchecked first index has an arbitrary value.

@@ -51,41 +51,46 @@
   return fault;
 }
 
-// The bytes of a constant after its tag; 0 for a tag java does not know (19 and 20 only
+// What the parse knows of one kind of constant.
+struct Kind {
+  unsigned bytes;          // after the tag; a Utf8's text comes on top of its length's two
+  unsigned since;          // the first major version that may hold it
+  unsigned first, second;  // the tags its references 1 and 3 bytes from the tag must lead
+                           // to; 0: no such reference to check
+};
+
+// The kind a tag stands for; no bytes for a tag java does not know (19 and 20 only
 // stand in module-info files, which are never loaded as classes).
-int constant_bytes(unsigned tag, const unsigned char* after, std::size_t left) {
+Kind kind_of(unsigned tag) {
   switch (tag) {
     case TAG_UTF8:
-      return left < 2 ? 2 : 2 + static_cast<int>(u2(after));
+      return {2, 0, 0, 0};
     case TAG_INTEGER:
     case TAG_FLOAT:
+      return {4, 0, 0, 0};
+    case TAG_LONG:
+    case TAG_DOUBLE:
+      return {8, 0, 0, 0};
+    case TAG_CLASS:
+    case TAG_STRING:
+      return {2, 0, TAG_UTF8, 0};
     case TAG_FIELD:
     case TAG_METHOD:
     case TAG_INTERFACE_METHOD:
+      return {4, 0, TAG_CLASS, TAG_NAME_AND_TYPE};
     case TAG_NAME_AND_TYPE:
+      return {4, 0, TAG_UTF8, TAG_UTF8};
+    case TAG_METHOD_HANDLE:
+      return {3, 51, 0, 0};  // entry_is_sound checks its reference, which has a choice of tags
+    case TAG_METHOD_TYPE:
+      return {2, 51, TAG_UTF8, 0};
     case TAG_DYNAMIC:
+      return {4, 55, 0, TAG_NAME_AND_TYPE};
     case TAG_INVOKE_DYNAMIC:
-      return 4;
-    case TAG_LONG:
-    case TAG_DOUBLE:
-      return 8;
-    case TAG_CLASS:
-    case TAG_STRING:
-    case TAG_METHOD_TYPE:
-      return 2;
-    case TAG_METHOD_HANDLE:
-      return 3;
+      return {4, 51, 0, TAG_NAME_AND_TYPE};
     default:
-      return 0;
-  }
-}
-
-// A tag newer than the class file's version is a format error.
-bool tag_in_version(unsigned tag, unsigned major) {
-  if (tag == TAG_DYNAMIC) return major >= 55;
-  if (tag == TAG_METHOD_HANDLE || tag == TAG_METHOD_TYPE || tag == TAG_INVOKE_DYNAMIC)
-    return major >= 51;
-  return true;
+      return {0, 0, 0, 0};
+  }
 }
 
 unsigned tag_at(const ClassFile& f, unsigned index) {
@@ -106,13 +111,14 @@
   for (unsigned i = 1; i < wanted; ++i) {
     const unsigned char* tag = take(c, 1);
     if (tag == nullptr || i >= f.pool_count) return fail(f, CLASS_TRUNCATED);
-    int n = constant_bytes(*tag, tag + 1, c.size - c.at);
-    if (n == 0) {
+    Kind kind = kind_of(*tag);
+    if (kind.bytes == 0) {
       f.fault_value = *tag;
       return fail(f, CLASS_UNKNOWN_TAG);
     }
-    if (!tag_in_version(*tag, f.major)) return fail(f, CLASS_MALFORMED);
-    if (take(c, static_cast<std::size_t>(n)) == nullptr) return fail(f, CLASS_TRUNCATED);
+    if (f.major < kind.since) return fail(f, CLASS_MALFORMED);
+    if (take(c, kind.bytes) == nullptr) return fail(f, CLASS_TRUNCATED);
+    if (*tag == TAG_UTF8 && take(c, u2(tag + 1)) == nullptr) return fail(f, CLASS_TRUNCATED);
     f.pool[i] = static_cast<std::uint32_t>(tag - c.bytes);
     if (*tag == TAG_LONG || *tag == TAG_DOUBLE) ++i;  // the slot after it stays unusable
   }
@@ -125,27 +131,13 @@
 
 // Each constant's references lead to constants of the kinds they must.
 bool entry_is_sound(const ClassFile& f, const unsigned char* e) {
-  switch (*e) {
-    case TAG_CLASS:
-    case TAG_STRING:
-    case TAG_METHOD_TYPE:
-      return refers_to(f, e + 1, TAG_UTF8);
-    case TAG_FIELD:
-    case TAG_METHOD:
-    case TAG_INTERFACE_METHOD:
-      return refers_to(f, e + 1, TAG_CLASS) && refers_to(f, e + 3, TAG_NAME_AND_TYPE);
-    case TAG_NAME_AND_TYPE:
-      return refers_to(f, e + 1, TAG_UTF8) && refers_to(f, e + 3, TAG_UTF8);
-    case TAG_METHOD_HANDLE: {
-      unsigned ref = tag_at(f, u2(e + 2));
-      return e[1] >= 1 && e[1] <= 9 && ref >= TAG_FIELD && ref <= TAG_INTERFACE_METHOD;
-    }
-    case TAG_DYNAMIC:
-    case TAG_INVOKE_DYNAMIC:
-      return refers_to(f, e + 3, TAG_NAME_AND_TYPE);
-    default:
-      return true;
-  }
+  if (*e == TAG_METHOD_HANDLE) {
+    unsigned ref = tag_at(f, u2(e + 2));
+    return e[1] >= 1 && e[1] <= 9 && ref >= TAG_FIELD && ref <= TAG_INTERFACE_METHOD;
+  }
+  Kind kind = kind_of(*e);
+  return (kind.first == 0 || refers_to(f, e + 1, kind.first)) &&
+         (kind.second == 0 || refers_to(f, e + 3, kind.second));
 }
 
 // The head alone (-c over a folder, every class file) checks only the constants that name
@@ -193,10 +185,16 @@
   return CLASS_OK;
 }
 
+// The text of the Utf8 constant at `index`: after the tag, two bytes of length, then the text.
+ClassText utf8_at(const ClassFile& f, unsigned index) {
+  const unsigned char* e = f.bytes + f.pool[index];
+  return {e + 3, u2(e + 1)};
+}
+
 bool text_is(const ClassFile& f, unsigned index, const char* text) {
   if (tag_at(f, index) != TAG_UTF8) return false;
-  const unsigned char* e = f.bytes + f.pool[index];
-  return u2(e + 1) == std::strlen(text) && std::memcmp(e + 3, text, u2(e + 1)) == 0;
+  ClassText t = utf8_at(f, index);
+  return t.len == std::strlen(text) && std::memcmp(t.bytes, text, t.len) == 0;
 }
 
 // An Exceptions attribute's body: a count, then that many Class constants, exactly.
@@ -271,11 +269,6 @@
   return CLASS_OK;
 }
 
-ClassText utf8_at(const ClassFile& f, unsigned index) {
-  const unsigned char* e = f.bytes + f.pool[index];
-  return {e + 3, u2(e + 1)};
-}
-
 }  // namespace
 
 ClassFault class_parse(const unsigned char* bytes, std::size_t size, ClassReach reach,
